GetPrivateProfileStringA does not support the listing calls of the Win32 function. With a null section or a null key it returns 0 and an empty string, so a caller cannot tell an empty profile from a full one, or find out which names it holds. A null section should give the section names, and a null key the names of that section's keys, in file order. Names are NUL-terminated, with one more NUL after the last. A list that does not fit is cut to size - 2 characters, followed by two NULs. Without names to list, the result stays empty, whatever the default.

GetPrivateProfileStringA clears the first byte of the buffer and then returns 0 if section, key or fileName is null. For fileName that is reasonable, since there is nothing to open. For the other two, a null pointer is the Win32 way of asking for a list, and the comment above the check says that listing is deliberately left out. The result is misleading, because 0 with an empty buffer is also the correct answer for a profile that has nothing to list.

The check runs before OpenProfile, so the profile is never consulted. I therefore keep fileName and MemoryRanShort() in the early return and let a null section or key go on into the work lambda. There the list gets its own branch, right after the profile is opened and before the test for an 8-bit profile. That keeps it inside UnlessMemoryRunsShort, so if memory runs out while the list is built, the existing shortage handler drops the profile, empties the buffer and returns 0.

The parsed Profile offers no ready list of names. Its sectionIndex holds folded names, which have lost their letter case and file order, and its key table holds only offsets and tags. The original spelling exists only in profile.text, so I read the names from there. For a key list I use sectionIndex to find the section and sectionStarts to find where its lines begin and end. This way a repeated section name leads to the first such section, which is also the one the Profile's lookup rule finds.

For a section list I walk the whole text once. Jumping through sectionStarts would touch fewer lines, but it needs a special case for the lines before the first header, whose start is 0. A single loop over lines serves both lists, with NameInLine deciding what each line contributes. The loop stops once the names fill the buffer, so a small buffer on a huge profile does not build a huge string.

A header is a line whose first character after blanks is an opening bracket and that has a closing one; its name runs to the last closing bracket. A key name is what stands before the first "=", with blanks trimmed. A line without "=" is left out, which agrees with FindProfileText reporting no value for such a key. Lines that start with ";" are comments and are skipped. An empty name is skipped too, because it would look like the end of the list. A name is also cut at an embedded NUL, for the same reason.

These line rules have to agree with the parser, and this is the point I would check most carefully. The set of blanks, the inclusion of the 0x1A byte in it, and the choice of the last "]" are my reading of how profile lines work. If ParseProfile differs on any of them, a listed name might not be found when it is passed back.

Encoding needs two cases. An 8-bit profile holds Windows-1252 text already, so its names are copied as they stand. A profile with unitsAsUtf8 set stores UTF-16 units in UTF-8 form, so each name is taken apart with TakeUnitAsUtf8 and then passed through EncodeCp1252. Splitting lines on bytes is safe in both forms, because CR, LF, brackets and "=" are single bytes there.

Take a profile with the lines [Video], Width=640, ;Depth=16 and Height=480. Asking for section "Video" with a null key and a size of 64 gives 0 and an empty buffer today. With the listing in place, the buffer holds Width, NUL, Height, NUL and a final NUL, and the call returns 13: both names with their own NULs, but not the final one. A null section on the same file gives Video and returns 6.

With a size of 10 the 13 characters do not fit. The list is cut to 8 characters, so the buffer holds Width, NUL, He and two NULs, and the result is 8. A size of 1 leaves no room for a pair of NULs, so CopyNameList writes a single one and returns 0. The exact fit deserves a test: a size of 14 takes the whole list, while 13 cuts it to 11 characters.

I do not use the default value for lists. If the file or section is missing, a default copied into the buffer would be indistinguishable from a name, so the empty result that such a call gets now is the safer one. When both section and key are null, the section list is given, and a key passed along with a null section is ignored.

Ordinary reads with a section and a key skip the new branch and continue to the same 8-bit test as before. The profile store uses this function to read single values, so its results should not move. Tests should pin down both lists for an 8-bit file and for one with a byte order mark, file order, a repeated section name in the section list, which appears as often as it occurs, skipped comments and keys without "=", and the empty result for a missing section even when a default is given.

@@ -1,8 +1,11 @@
 // GetPrivateProfileIntA and GetPrivateProfileStringA, reading a file the way
 // Wine's do. The file is parsed once and kept until it changes on disk.
+// GetPrivateProfileStringA lists the section names for a null section, and the
+// key names of the section for a null key.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "memory_shortage.h"
 #include "profile_cache.h"
@@ -11,6 +14,21 @@
 #include "winapi.h"
 
 namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\v\f\x1a";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off `text` and returns it without the blanks around it.
+// Between CR and LF it finds one more line, an empty one.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return TrimBlanks(line);
+}
 
 // The default as Wine takes it: trailing blanks go, all but its first
 // character.
@@ -50,18 +68,73 @@
     return static_cast<DWORD>(copy.size());
 }
 
+// The name that a line adds to a list: the section name of a header when
+// `sections`, else the key name before "=". Empty for any other line.
+std::string_view NameInLine(std::string_view line, bool sections) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t close = line.empty() || line.front() != '[' ? npos : line.rfind(']');
+    const bool header = close != npos;
+    const std::size_t end = header ? close : line.find('=');
+    if (header != sections || end == npos || line.front() == ';') return {};
+    const std::string_view name = header ? line.substr(1, end - 1) : TrimBlanks(line.substr(0, end));
+    return name.substr(0, name.find('\0'));
+}
+
+// The section names of a profile (null section) or the key names of a section,
+// in Windows-1252 and the order of the file, each with a NUL after it. Stops
+// once they fill `capacity`.
+std::string ProfileNames(const Profile& profile, LPCSTR section, std::size_t capacity) {
+    std::string_view lines = profile.text;
+    if (section) {
+        const auto found = profile.sectionIndex.find(FoldCase(DecodeCp1252(section)));
+        if (found == profile.sectionIndex.end()) return {};
+        const std::size_t start = profile.sectionStarts[found->second];
+        const std::size_t next = std::size_t{found->second} + 1;
+        const std::size_t end = next < profile.sectionStarts.size() ? profile.sectionStarts[next] : lines.size();
+        lines = lines.substr(start, end - start);
+    }
+    std::string names;
+    while (!lines.empty() && names.size() < capacity) {
+        const std::string_view name = NameInLine(TakeLine(lines), !section);
+        if (name.empty()) continue;
+        if (profile.unitsAsUtf8) {
+            std::u16string units;
+            for (const char* at = name.data(); at < name.data() + name.size();) units.push_back(TakeUnitAsUtf8(at));
+            names += EncodeCp1252(units);
+        } else {
+            names += name;
+        }
+        names.push_back('\0');
+    }
+    return names;
+}
+
+// Copies a list of names and the NUL that ends it; a list that does not fit is
+// cut to size - 2 characters, with two NULs after them.
+DWORD CopyNameList(const std::string& names, LPSTR buffer, DWORD size) {
+    const std::size_t length = names.size() < size ? names.size() : size > 2 ? size - 2 : 0;
+    std::memcpy(buffer, names.data(), length);
+    buffer[length] = '\0';
+    if (length + 1 < size) buffer[length + 1] = '\0';
+    return static_cast<DWORD>(length);
+}
+
 } // namespace
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
                                LPCSTR fileName) {
     if (!buffer || size == 0) return 0;
     buffer[0] = '\0';
-    // Listing sections or keys (a null section or key) is not needed here.
-    if (!section || !key || !fileName || MemoryRanShort()) return 0;
+    if (!fileName || MemoryRanShort()) return 0;
     return UnlessMemoryRunsShort(
         [&] {
             const Profile* profile = nullptr;
             const ProfileState state = OpenProfile(fileName, &profile);
+            // The default is not used for a list: it would pass for a name.
+            if (!section || !key) {
+                const bool parsed = state == ProfileState::Parsed;
+                return CopyNameList(parsed ? ProfileNames(*profile, section, size) : std::string(), buffer, size);
+            }
             if (state == ProfileState::Parsed && !profile->unitsAsUtf8)
                 return CopyFromEightBitProfile(*profile, section, key, defaultValue, buffer, size);
             const std::string text = EncodeCp1252(
